In the find bar benchmark, the frame measurements are hard to follow and easy to get wrong. The loop that times frames updates ten separate running values by hand. The worst time is tracked in three places: for every frame, for frames that start a scan, and for frames that take a finished scan's result. The worst frame's processor time and page faults must also be recorded before the worst time is updated. Please keep this bookkeeping in one place, so that the loop shows what is measured. All counters must keep their names and values.

The loop in `frames` does two jobs at once. It drives the window, which means marking the bar stale, running the frame and reading the clocks, and it also maintains the numbers that become counters. The second job needs five doubles, four `int64_t` counts and one `long`, all declared ahead of the loop and updated at different points inside it. To check one counter, I have to follow its variable from the declaration through the loop to the report.

The duplication is real, not only a matter of taste. `worst`, `worstStart` and `worstTake` are the same running maximum over three groups of frames. `frames`, `scans` and `takes` are the matching counts for those groups. So the code keeps the pair of a count and a worst time three times over, under six unrelated names, and updates the two halves of a pair on separate lines. For `scans` and `worstStart` the halves even sit on opposite sides of the measured frame.

There is also an ordering trap. `worstCpu` and `worstFaults` are taken inside `if (took > worst)`, and `worst` itself is raised afterwards by `std::max`. If someone moves the `std::max` line above the condition, the condition never holds again, and the processor time and fault counters stay at 0 without any error. Those two counters exist to explain the worst frame, so the time and its explanation should be stored by one statement block.

I therefore want a small struct, `FrameTally`, that holds a count, a sum, the number of frames over 2 ms, the worst time and the `ThreadUse` of that worst frame. One `add` updates all of them. The loop then holds three tallies: `all`, `starting` and `taking`. Each frame goes into `all`, and into one of the others when it starts a scan or takes a result. The counters read their values from the tally they belong to.

A lighter option is a helper that only raises a maximum, but it leaves the counts and the ordering of the worst frame's details as they are. A heavier option is a `report` method that writes the counters with a prefix. That does not fit, because the three groups report different things: the full set writes a mean, a processor time, page faults and an over count, while the other two write only a worst time and a count under the irregular names `worst_start_ms`, `scans`, `worst_take_ms` and `taken`. I keep the counter assignments explicit in `frames`, where the names can be searched for.

The cost of one shared type is that `starting` and `taking` also collect a sum, an over count and a `ThreadUse` that no counter reads. This is a few additions and comparisons per frame. They run after `took` has been computed and after the second `ThreadUse::now()` call, so they are outside both the wall time and the processor time of the frame being measured. I prefer that to two tally types.

`ThreadUse` needs a way to express a difference, since the loop currently subtracts `cpu` and `faults` field by field. A `since` member that takes the earlier reading does this in one expression, and the result is again a `ThreadUse` that the tally can store. The second reading still happens right after `took` is computed, so the measured interval is the same as today. `ThreadUse` stays an aggregate with default member initializers, so returning it from a braced pair of values works.

The start of the loop body gets simpler too. `starts` is now a mutable flag that is set in the same block that counts the scan. It can be a `const bool` initialized from `scanning && !r.bar->running`, with the stale mark depending on it. The count moves to `starting.add` after the frame. Every iteration that increments `scans` today also has `starts` set, and nothing between the two points leaves the loop, so `starting.count` is equal to `scans`. No frame lands in both `starting` and `taking`: a frame starts a scan only when none is running, while taking a result requires `wasRunning`.

Suppose three scanning frames take 2.5 ms, 1.0 ms and 1.2 ms, where the first starts a scan and the third takes its result. Under the present lines `worst` becomes 0.0025 on the first frame, together with its processor time and faults. `over` is 1, `worstStart` is 0.0025, `worstTake` is 0.0012, and `scans` and `takes` are both 1. The report gives `worst_ms` 2.5, `worst_start_ms` 2.5, `worst_take_ms` 1.2 and a `mean_ms` of about 1.57. With the tallies, `all` holds a count of 3, a sum of 0.0047, an over count of 1 and a worst time of 0.0025 with the first frame's use, while `starting` and `taking` each hold one frame. The reported values are the same.

The idle case covers the empty groups. With `scanning` false, `starts` is always false, so `starting` stays at its defaults, and `scans` and `worst_start_ms` are 0 as they are now. The mean keeps its guard against a count of zero. Both comparisons stay strict: a frame of exactly 2 ms is not counted as over, and a later frame that only equals the worst time does not replace the earlier one's processor time and faults.

The check that every scan finds the same matches stays in the loop, under the same condition that feeds `taking`, because it concerns the bar and not the timing. The `std::max` calls disappear with the old variables. They are what `<algorithm>` is needed for here, so the include can go as well. The local `frames`, which hides the function of the same name, also disappears.

There is no unit test around this code, and I do not think a benchmark's bookkeeping needs one. If one were written, it should feed a tally a few fixed times with distinct `ThreadUse` values. It should then check that the stored use belongs to the slowest frame, that a tie keeps the first one, that 2 ms exactly is not over, and that an empty tally has a mean of 0. For the benchmark itself, the thing to confirm is that both frame benchmarks still report the same ten counters.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -251,6 +250,29 @@
     u.faults = ru.ru_minflt + ru.ru_majflt;
     return u;
   }
+  // What was used between an earlier reading and this one.
+  ThreadUse since(const ThreadUse& start) const { return {cpu - start.cpu, faults - start.faults}; }
+};
+
+// The times of a group of frames, in seconds, and what the slowest of them used itself.
+struct FrameTally {
+  int64_t count = 0;
+  int64_t over = 0;  // frames that took more than 2 ms
+  double sum = 0;
+  double worst = 0;
+  ThreadUse worstUse;
+
+  void add(double took, const ThreadUse& use) {
+    ++count;
+    sum += took;
+    if (took > 2e-3) ++over;
+    if (took > worst) {
+      worst = took;
+      worstUse = use;
+    }
+  }
+  double worstMs() const { return worst * 1e3; }
+  double meanMs() const { return count ? sum / static_cast<double>(count) * 1e3 : 0; }
 };
 
 // Frames with the bar open; scanning: each one taken while a scan is under way.
@@ -267,53 +289,40 @@
   for (int i = 0; i < 6; ++i) r.frame();
   r.scan();
   for (int i = 0; i < 3; ++i) r.frame();
-  double worst = 0, sum = 0, worstStart = 0, worstTake = 0, worstCpu = 0;
-  int64_t frames = 0, scans = 0, takes = 0, over = 0;
-  long worstFaults = 0;
+  // Every frame, those that start a scan, and those that take a finished scan's result.
+  FrameTally all, starting, taking;
   // The matches of every scan taken: each scan of the unchanged text finds the same ones.
   const size_t found = r.bar->matches.size();
   bool same = true;
   for (auto _ : state) {
-    bool starts = false;
-    if (scanning && !r.bar->running) {
-      r.bar->stale = true;  // the frame's follow-up starts the next scan
-      starts = true;
-      ++scans;
-    }
+    const bool starts = scanning && !r.bar->running;
+    if (starts) r.bar->stale = true;  // the frame's follow-up starts the next scan
     const bool wasRunning = r.bar->running;
     const ThreadUse u0 = ThreadUse::now();
     const auto t0 = Clock::now();
     r.frame();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    const ThreadUse u1 = ThreadUse::now();
+    const ThreadUse use = ThreadUse::now().since(u0);
     state.SetIterationTime(took);
-    if (took > worst) {
-      worstCpu = u1.cpu - u0.cpu;
-      worstFaults = u1.faults - u0.faults;
-    }
-    worst = std::max(worst, took);
-    if (took > 2e-3) ++over;
-    if (starts) worstStart = std::max(worstStart, took);
+    all.add(took, use);
+    if (starts) starting.add(took, use);
     // The frame that took a finished scan's result (posted work runs at the frame's start).
     if (wasRunning && !r.bar->running) {
-      worstTake = std::max(worstTake, took);
-      ++takes;
+      taking.add(took, use);
       same = same && r.bar->matches.size() == found;
     }
-    sum += took;
-    ++frames;
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+  }
+  state.counters["worst_ms"] = all.worstMs();
   // The worst frame's own processor time and page faults (the rest of its time it waited), and
   // how many frames passed 2 ms.
-  state.counters["worst_cpu_ms"] = worstCpu * 1e3;
-  state.counters["worst_faults"] = static_cast<double>(worstFaults);
-  state.counters["over_2ms"] = static_cast<double>(over);
-  state.counters["worst_start_ms"] = worstStart * 1e3;
-  state.counters["worst_take_ms"] = worstTake * 1e3;
-  state.counters["mean_ms"] = frames ? sum / static_cast<double>(frames) * 1e3 : 0;
-  state.counters["scans"] = static_cast<double>(scans);
-  state.counters["taken"] = static_cast<double>(takes);
+  state.counters["worst_cpu_ms"] = all.worstUse.cpu * 1e3;
+  state.counters["worst_faults"] = static_cast<double>(all.worstUse.faults);
+  state.counters["over_2ms"] = static_cast<double>(all.over);
+  state.counters["worst_start_ms"] = starting.worstMs();
+  state.counters["worst_take_ms"] = taking.worstMs();
+  state.counters["mean_ms"] = all.meanMs();
+  state.counters["scans"] = static_cast<double>(starting.count);
+  state.counters["taken"] = static_cast<double>(taking.count);
   // The last frame may have started a scan, which cleared the bar's matches until its result is
   // taken: the count is the scans' own, each checked against the first.
   if (!same || found != hits) state.SkipWithError("a scan found other matches than the text holds");
